Several archive tests can pass although the program is wrong. The tool test treats a tool killed by a signal, or a command that never starts, as success in some cases. The round-trip test checks the creation time of the root folder, but overwrites those of X and a.txt unchecked. The tag test looks at names, not at file contents or at what is a folder. The nil and wrong-kind test does not notice if the existing archive file is altered. These cases should make the tests fail, with no current check weakened.

The clearest fault is in the `status` lambda. It divides the result of `std::system` by 256, which gives the exit code only if the process exited normally. A wait status keeps a terminating signal in its low bits, so dividing discards exactly the information that matters. `std::system` also returns -1 if it can't create a child, and integer division turns that into 0 as well. Since 0 is what the test takes for success, both failures can satisfy `EXPECT_EQ(status(), 0)`.

With concrete values, suppose the shell replaces itself with the tool for the last command and the tool dies from signal 11. `std::system` then returns 11, or 139 with a core dump, and both divided by 256 give 0. Testing `WIFEXITED` first gives -1 for 11, for 139 and for a returned -1. A normal exit with code 1 is the wait status 256, which still gives 1 through `WEXITSTATUS`. If the shell forks instead, it reports the signal as a nonzero exit code, so that path is already noticed. Whether the shell forks depends on the shell, and the test should not rely on it.

I prefer the standard macros to comparing the raw result with 0 and 256. The callers of the lambda already expect plain exit codes, so their checks can stay as they are. The macros come from `<sys/wait.h>`, which I include explicitly next to `<sys/stat.h>`, although `<cstdlib>` often supplies them too.

The round trip has a different blind spot. It reads the creation field after the first modification time, compares that with the date of `cd`, and then a loop replaces the field after every modification time with `created`. The replacement is necessary, because a test cannot choose creation times, but for X and a.txt it destroys the bytes before anything looks at them. If the packer wrote the modification time twice for a.txt, the second copy would become `41 E5 9B 4F A0 00 00 00`, the value in `example`, and the final comparison would pass.

So I check and replace in the same loop, going through `cd`, `cd / "X"` and `cd / "a.txt"` in the order of `example`. For each one the stored field must equal the 64-bit pattern of that item's own `CreationDate`, and must be greater than `modified`. In the a.txt case above, the field would hold `41 E6 5A 0B C0 00 00 00`, which is not greater than `modified`, so the test fails. I compare with each item's own date rather than one shared value, because the items could be created in different seconds. Expecting the children to follow the same rule as the root is an inference from the common entry layout, but it is probably how the packer treats them.

There is an edge case in the search as well. If `modified` were absent, `find` would return `npos`, and adding 8 would wrap around to 7, so the present code would compare unrelated bytes. An `ASSERT_NE` before the addition stops the test with a clear message. The loop now handles three fields instead of as many as it finds, but an additional entry still makes `packed` differ from `example`. A trace with the file name shows which entry is wrong.

The tag test compares only a `Tree`, which holds relative paths. A file `CD/none` in place of the folder, or an empty `CD/a` in place of one containing `1`, would give the same four paths. `contentsOf` has the same paths as keys and adds each file's content or `a folder`, so comparing with `Contents` keeps everything the old check required and covers these two mistakes. It also pins `CD/b` as an empty file.

The last test has the same limitation: `treeOf(folder)` still gives `file` and `out` if one of the calls truncates `file`. That file is passed both as a destination of `Gonfler` and as a source of `Degonfler`, and the interface promises that neither does anything with the wrong kind. Reading it back and comparing it with `example` makes such damage visible. I keep the tree check beside it, because it is what detects newly created items.

@@ -8,6 +8,7 @@
  * items, and lengths beyond 32 bits.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <bit>
@@ -73,25 +74,34 @@
   for (const fs::path& path : {cd / "X", cd / "a.txt", cd})
     setTime(path, 3'000'000'000 - 2'082'844'800 - 3600);  // 1904 to 1970, and Paris to UTC
   std::string packed = pack(cd);
-  // A test cannot set times of creation.
-  const std::string stored = packed.substr(packed.find(modified) + modified.size(), created.size());
-  const auto now = std::bit_cast<std::int64_t>(item(cd)->CreationDate().TotalSeconds());
-  // Each time is stored as its 64-bit pattern split into two 4-byte halves, high half first.
-  EXPECT_EQ(stored, number(now >> 32) + number(now & 0xffffffff));
-  EXPECT_GT(stored, modified) << "when it was made, not when it was modified";
-  // Overwrites the creation field after every modification field with the fixture's value, so that
-  // everything else can be compared byte for byte.
-  for (std::size_t at = 0; (at = packed.find(modified, at)) != std::string::npos;)
-    packed.replace(at += modified.size(), created.size(), created);
+  // A test cannot set times of creation. So the creation field of each entry, which follows its
+  // modification field, is compared with the item's own time and then overwritten with the
+  // fixture's value. Everything else can then be compared byte for byte.
+  std::size_t at = 0;
+  for (const fs::path& path : {cd, cd / "X", cd / "a.txt"}) {  // in the order of the entries
+    SCOPED_TRACE(path.filename().string());
+    at = packed.find(modified, at);
+    ASSERT_NE(at, std::string::npos) << "no modification time";
+    at += modified.size();
+    const std::string stored = packed.substr(at, created.size());
+    const auto made = std::bit_cast<std::int64_t>(item(path)->CreationDate().TotalSeconds());
+    // Each time is stored as its 64-bit pattern split into two 4-byte halves, high half first.
+    EXPECT_EQ(stored, number(made >> 32) + number(made & 0xffffffff));
+    EXPECT_GT(stored, modified) << "when it was made, not when it was modified";
+    packed.replace(at, created.size(), created);
+  }
   EXPECT_EQ(packed, example);
 }
 
 TEST_F(Archive, IsCompleteOrNotCreatedByTheTool) {
   const auto status = [this] {
     // Ignoring SIGXFSZ makes a write past the `ulimit -f` size fail with an error instead of
-    // killing the tool. `system` returns a wait status, so dividing by 256 gives the exit code.
+    // killing the tool.
     const std::string in = "cd '" + folder.string() + "/CD'; trap '' XFSZ; ulimit -f 300; ";
-    return std::system((in + "'" ORVELIN_PACK "' . ../made").c_str()) / 256;
+    const int result = std::system((in + "'" ORVELIN_PACK "' . ../made").c_str());
+    // `system` returns a wait status, or -1 if it can't create a child. Only a normal exit has an
+    // exit code; anything else, like death by a signal, gives -1 so that it can't pass for success.
+    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   };
   fs::create_directory(folder / "CD");
   EXPECT_EQ(status(), 0);
@@ -120,7 +130,8 @@
 TEST_F(Archive, HasTagsInAnyCaseAndCountsUnknownOnes) {
   unpack(text("[folder]") + head("CD", 5) + text("?") + text("") + text("[File]") + head("a", 1) +
          "1" + folderEntry("none", -5) + fileEntry("b", "") + fileEntry("c", "not counted"));
-  EXPECT_EQ(treeOf(folder / "out"), (Tree{"CD", "CD/a", "CD/b", "CD/none"}));
+  EXPECT_EQ(contentsOf(folder / "out"),
+            (Contents{{"CD", "a folder"}, {"CD/a", "1"}, {"CD/b", ""}, {"CD/none", "a folder"}}));
 }
 
 TEST_F(Archive, IsReadAsFarAsPossibleIfTruncatedOrWrong) {
@@ -160,6 +171,8 @@
   for (const auto& source : {nil, file, none}) gonfleur.Degonfler(source, none);
   for (const auto& archive : {nil, out}) gonfleur.Degonfler(out, archive);
   EXPECT_EQ(treeOf(folder), (Tree{"file", "out"}));
+  // The tree has only names, so it would not show that the file was truncated or overwritten.
+  EXPECT_EQ(read(folder / "file"), example) << "left as it was";
 }
 
 TEST_F(Archive, CountsUnreadableFilesAndStoresSymlinkTargetsAndLowBitsOfLengths) {
